A user whose DNG program was picked as a file, not from the desktop's list, reopens the chooser and finds another application selected, so pressing Select replaces their setting unnoticed. Offer the stored program as a row of its own and select it while it can still be run; when the stored program has no row, say so in the dialog. "Other Program..." should start from the stored program's folder where that exists, refuse a file that cannot be run and ask again, and return to the application list when cancelled, instead of closing everything.

ChooseOpenWithApplication receives the stored program as `current`, and the main window passes `mApp.mOpenWithAppPath` for it. That path can come from two sources: a row of the list, or a file picked through "Other Program...". The dialog is filled from ApplicationsFor() alone, so only the first source is represented when the dialog opens again.

The consequence shows in the constructor. `select` starts at 0 when there are applications, and the loop moves it only if a row's program equals `current`. If nothing matches, the first row stays selected, and nothing in that code distinguishes this fallback from a real match. A user who opens the dialog only to look, and then presses Select, stores a different program.

Take `current` as "/opt/raw/bin/viewer" and a desktop list holding one application whose program is "/usr/bin/gimp". Today `select` stays 0 and Select returns "/usr/bin/gimp". What I want is a second row named "viewer", with `select` at 1, so that Select returns "/opt/raw/bin/viewer" and the setting survives.

I add that row in ChooseOpenWithApplication, before the dialog is constructed, rather than in the constructor. OpenWithDialog takes the applications it is given, and the desktop tests check its `chosen()` and expect particular programs to be selected, so a constructor that invents rows would change what they rely on. A helper that returns a longer vector also keeps row i standing for `mApplications[i]`, because the extra entry goes through the same loop as the others.

The extra entry goes at the end, so the order ApplicationsFor gives stays intact. No desktop entry supplies a name or an icon for it, so the name is the file name of the path, and the icon is the themed name "application-x-executable". If the theme does not have that icon, IconImage should probably fall back to its blank image, which is acceptable for this row. The program line already shows the full path, which separates two rows that happen to share a name.

The helper compares paths as strings, exactly as the constructor's loop does. Resolving symbolic links would catch some duplicates, but the two comparisons could then disagree: the helper would consider a program listed while the loop fails to select it. Using the same rule in both places means that a program the helper finds in the list is one the loop selects.

A stored program can also disappear, for instance when it is uninstalled. Offering a row for it would let the user select something that cannot start, so the helper adds the row only if wxFileName::IsFileExecutable accepts the path. In that case the first row is still a reasonable fallback, but the dialog has to say what happened. I therefore let `select` start at -1, record after the loop whether a match was found, and only then fall back to row 0 if there is one.

With "/opt/raw/bin/viewer" gone, the same example gives one row, `select` at 0 and a line reading "The program set now is not in this list: /opt/raw/bin/viewer". The wording states only what the constructor knows, so it is also true when the dialog is built directly with a program outside its list. An empty `current` produces no line, since nothing is stored.

That line can hold a long path, and SetSizerAndFit would probably widen the dialog to fit it. I give it the width of the list as its initial size and let it shorten in the middle, with the whole path in its tooltip. The width 360 then serves two controls, so it becomes a named constant. An ampersand in a path would be read as a mnemonic marker in a label, so the path is escaped there.

The file chooser has related gaps. It always opens in "/usr/bin", even when the stored program lives elsewhere. It should open in the folder of `current` if that folder exists, with the file preselected if it is still there, and in "/usr/bin" otherwise. For "/opt/raw/bin/viewer" that means starting in "/opt/raw/bin", which also helps when the program has been replaced by a newer one beside it.

It also accepts any existing file, because wxFD_FILE_MUST_EXIST says nothing about execute permission. If a text file were stored, the next opening would give it no row, and the user would learn about the mistake late. Checking the picked path with the same IsFileExecutable test keeps the two ends consistent: a file that fails gets a warning naming it, and the chooser opens again in the folder where it was found.

Cancelling the file chooser returns an empty string today, which closes the whole interaction although the user only backed out of the second step. I turn ChooseOpenWithApplication into a loop: Select returns `chosen()`, Cancel returns an empty string, and a cancelled file chooser leads to the next ShowModal of the same dialog object. Building a new dialog each time would also work, but it would lose the selected row and ask the desktop for its applications again.

Showing the dialog again raises a focus question. The user left it through the "Other Program..." button, so the focus would probably still be there, and Enter would open the file chooser once more. The button's handler moves the focus to the list before it ends the dialog, provided the list has rows. If there are none, the button keeps the focus, which matches what the constructor does at the start.

Tests should pin down the constructor first: a `current` outside the rows selects row 0 and shows the new line with that path, a matching one selects its own row without the line, and an empty one shows no line. The wider flow deserves a manual check with an executable outside the desktop's list: it appears last and selected, its folder opens under "Other Program...", cancelling there brings the list back, and a file without execute permission is refused. A program that is in the list must still appear only once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the program that opens saved DNG files, from a list of desktop applications
- * or from a file chooser. ChooseOpenWithApplication fills the dialog from ApplicationsFor, runs it
- * and turns its return code into a path or an empty string. Inside the dialog, the list's
+ * or from a file chooser. ChooseOpenWithApplication fills the dialog from ApplicationsFor and the
+ * program stored now, shows it until the user has chosen or cancelled, and turns its return code
+ * into a path or an empty string. Inside the dialog, the list's
  * selection is the only record of the choice: chosen() reads it back as a program path, and
  * selected() brings the program line and the Select button into step with it. Icons are drawn
  * through GTK functions looked up at run time, with a transparent image standing in when one
@@ -12,9 +13,11 @@
 #include <dlfcn.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +26,15 @@
 namespace {
 // Used both for the theme lookup and for the image list, whose images all share one size.
 constexpr int kIconSize = 24;
+
+// The width the list asks for, in DIPs; texts that may be long are held to it as well.
+constexpr int kListWidth = 360;
+
+// The themed icon for a program that no desktop entry gives one.
+constexpr char kProgramIcon[] = "application-x-executable";
+
+// Where the file chooser starts when the stored program gives no folder.
+constexpr char kProgramFolder[] = "/usr/bin";
 
 // Works as its namesake in open_with_apps.cpp: null for a name that is not loaded, and a signature
 // the caller must get right.
@@ -88,6 +100,47 @@
     unref(pixbuf);
     return image;
 }
+
+// The applications, followed by the program stored now when it is none of theirs, so that one
+// chosen as a file is offered again like an application. A program that cannot be run any more is
+// left out; the dialog then tells that it has no row.
+std::vector<DesktopApplication> WithStoredProgram(std::vector<DesktopApplication> applications,
+                                                  const wxString& current) {
+    if (current.empty() || !wxFileName::IsFileExecutable(current)) return applications;
+    // The same comparison as the dialog's own, so that a program found here is selected there.
+    const bool listed = std::any_of(applications.begin(), applications.end(), [&](const DesktopApplication& a) {
+        return wxString::FromUTF8(a.program) == current;
+    });
+    if (!listed) {
+        const wxString name = wxFileName(current).GetFullName();
+        applications.push_back({name.utf8_string(), current.utf8_string(), kProgramIcon});
+    }
+    return applications;
+}
+
+// Asks for a program file, starting at the one stored now as far as it is still there, until the
+// user picks one that can be run; empty when the user cancels.
+wxString ChooseProgramFile(wxWindow* parent, const wxString& current) {
+    wxString folder = kProgramFolder;
+    wxString file;
+    const wxFileName stored(current);
+    if (!current.empty() && stored.DirExists()) {
+        folder = stored.GetPath();
+        if (stored.FileExists()) file = stored.GetFullName();
+    }
+    for (;;) {
+        wxFileDialog chooser(parent, "Select Application", folder, file, wxFileSelectorDefaultWildcardStr,
+                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (chooser.ShowModal() != wxID_OK) return wxString();
+        const wxString path = chooser.GetPath();
+        if (wxFileName::IsFileExecutable(path)) return path;
+        wxMessageBox("This file cannot be run as a program:\n" + path, "Select Application",
+                     wxOK | wxICON_WARNING, parent);
+        // The next round starts where the user was.
+        folder = chooser.GetDirectory();
+        file = chooser.GetFilename();
+    }
+}
 }  // namespace
 
 // Row i of the list stands for mApplications[i], and chosen() depends on it: sorting or filtering
@@ -102,16 +155,15 @@
                          mApplications.empty() ? "No application of the desktop opens DNG files: choose a program."
                                                : "Open every saved DNG with:"),
         0, wxALL, 12);
-    mList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(360, 200)),
+    mList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(kListWidth, 200)),
                            wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
     auto* icons = new wxImageList(kIconSize, kIconSize, true, int(mApplications.size()));
     // The list control takes ownership of the image list here; the pointer stays usable for adding
     // the icons below.
     mList->AssignImageList(icons, wxIMAGE_LIST_SMALL);
     mList->InsertColumn(0, wxString());
-    // The first row is the fallback when the stored program is not in the list; -1 means there is
-    // no row to select.
-    long select = mApplications.empty() ? -1 : 0;
+    // The row of the stored program; -1 as long as none is found.
+    long select = -1;
     for (size_t i = 0; i < mApplications.size(); ++i) {
         const DesktopApplication& a = mApplications[i];
         const int image = icons->Add(wxBitmap(IconImage(a.icon)));
@@ -122,6 +174,20 @@
     // list has more room.
     mList->SetColumnWidth(0, wxLIST_AUTOSIZE);
     column->Add(mList, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    if (select < 0) {
+        // Another program is about to be selected, or none, so the stored one is named here: the
+        // user should not replace it unawares.
+        if (!current.empty()) {
+            // The width given keeps a long path from widening the dialog; the tooltip has all of it.
+            auto* unlisted = new wxStaticText(
+                this, wxID_ANY, "The program set now is not in this list: " + wxControl::EscapeMnemonics(current),
+                wxDefaultPosition, FromDIP(wxSize(kListWidth, -1)), wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+            unlisted->SetToolTip(current);
+            column->Add(unlisted, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+        }
+        // The first row is the fallback; with no rows there is nothing to select.
+        if (!mApplications.empty()) select = 0;
+    }
     // What the choice runs, which is what is stored.
     mProgram = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
@@ -143,7 +209,12 @@
 
     // Cancel and Select need no handler, as wxDialog ends itself on their standard ids; this
     // button's own id has to be passed on by hand.
-    other->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kOtherProgram); });
+    other->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The dialog may be shown again after the file chooser; Enter should then act on the list
+        // and not on this button.
+        if (!mApplications.empty()) mList->SetFocus();
+        EndModal(kOtherProgram);
+    });
     mList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { selected(); });
     mList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { selected(); });
     mList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
@@ -178,13 +249,15 @@
 }
 
 wxString ChooseOpenWithApplication(wxWindow* parent, const wxString& current) {
-    OpenWithDialog dialog(parent, ApplicationsFor(), current);
-    const int answer = dialog.ShowModal();
-    // ShowModal hides the dialog without destroying it, so its list can still be read.
-    if (answer == wxID_OK) return dialog.chosen();
-    if (answer != OpenWithDialog::kOtherProgram) return wxString();
-    wxFileDialog chooser(parent, "Select Application", "/usr/bin", wxString(), wxFileSelectorDefaultWildcardStr,
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() != wxID_OK) return wxString();
-    return chooser.GetPath();
-}
+    OpenWithDialog dialog(parent, WithStoredProgram(ApplicationsFor(), current), current);
+    for (;;) {
+        const int answer = dialog.ShowModal();
+        // ShowModal hides the dialog without destroying it, so its list can still be read, and the
+        // dialog can be shown again with the same row selected.
+        if (answer == wxID_OK) return dialog.chosen();
+        if (answer != OpenWithDialog::kOtherProgram) return wxString();
+        // Cancelling the file chooser takes back only that step and leads to the list again.
+        const wxString program = ChooseProgramFile(parent, current);
+        if (!program.empty()) return program;
+    }
+}
